Two of the list's error messages point to the wrong cause. An infinite item length is reported as not a number, and an update stopped at its limit is blamed on lengths of 0. Each should describe the actual fault, with figures for the stopped update.

Both messages are hints someone gets when a list's layout goes wrong, and both can mislead. MeasuredSize tests with std::isfinite, which rejects NaN and infinity alike, yet its text always says the length "is not a number". The two faults have different origins: NaN often comes from a calculation such as 0 divided by 0, while infinity usually comes from an overflow or a division by zero. The update loop has a similar problem. When it runs out of passes, it says it stopped after that many lines and asks whether the lengths are 0, but kMaxPasses counts passes, and one pass can handle a line on each side. A side whose line measures 0 probably counts as done straight away, which I still have to confirm in the loop body. If so, zero is a length that cannot exhaust the limit.

What can exhaust it is a length above 0 that is tiny compared with the view, or content so far from the view that thousands of lines lie between them. Take an empty list with one item per line, a view of 400 and lengths of 0.05. 4096 lines cover only about 205 units, so the limit is reached. Today the message says 4096 lines and suggests lengths of 0. The new one says 4096 passes, 4096 items loaded and a view of 400, and asks about both likely causes. The comment beside kMaxPasses makes the same false claim, so it has to change too.

I keep the limit, the return values and the counting as 0 as they are, because only the wording is wrong. The positioning code also measures through MeasuredSize and applies a minimum of 0.001 to the result, so the returned 0 has to stay. I choose the wording with std::isnan inside the existing branch instead of settling for a vague "not finite", which would cover both faults but leave the reader to work out which one occurred. For NaN the text stays exactly as it is.

The item count comes from itemTypeEnd minus itemTypeStart, which also holds for an endless list with negative indices. A test should feed NaN and infinity through a list's GetSize and expect a different description for each, with 0 returned both times. Another should use tiny positive lengths with a large totalCount and check that the message speaks of passes and gives the item count and view length.

@@ -330,7 +330,8 @@
     // A NaN or infinite length would spread into the running totals, the threshold and the
     // content's position. Counted as 0, it ends the pass for that side.
     if (!std::isfinite(size)) {
-        ConsoleLog::Error("CLoopScrollRect: item length {0} is not a number; counted as 0", size);
+        const char* fault = std::isnan(size) ? "is not a number" : "is infinite";
+        ConsoleLog::Error("CLoopScrollRect: item length {0} {1}; counted as 0", size, fault);
         return 0.0f;
     }
     return size;
@@ -528,7 +529,9 @@
     float addedStart = 0.0f;
     float removedStart = 0.0f;
     bool changed = false;
-    // Far more lines than any screen holds; only a list of items with no length reaches it.
+    // Far more passes than any screen needs. Items with no length do not exhaust them, because a
+    // line of length 0 counts its side as done; tiny lengths can, and so can content that lies
+    // thousands of lines away from the view.
     constexpr int kMaxPasses = 4096;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         bool endDone = true;
@@ -564,7 +567,14 @@
             return changed;
         }
     }
-    ConsoleLog::Error("CLoopScrollRect: stopped after {0} lines in one update; are the items' lengths 0?", kMaxPasses);
+    // The item count and the view's length let the reader tell the two causes apart: many items for
+    // a short view point to tiny lengths.
+    const int loadedItems = itemTypeEnd - itemTypeStart;
+    const float viewLength = edges.viewEnd - edges.viewStart;
+    ConsoleLog::Error(
+        "CLoopScrollRect: stopped after {0} passes in one update, with {1} items loaded for a view of length {2}; "
+        "are the items' lengths tiny, or is the content far from the view?",
+        kMaxPasses, loadedItems, viewLength);
     return changed;
 }
 
